When a check in the PosixSystem tests fails, the output often doesn't say what went wrong. An unpack or install result that differs from the expected one shows up as a bare number. A missing shortcut surfaces as an exception. A wrong count of resource updates doesn't say which updates were kept. A changed open file, or a file written under a refused package name, can't be traced to the call or name responsible. Failures at these points should explain themselves, so that they can be diagnosed without a debugger. What the tests accept must stay as it is.

These tests compare result codes, record counts and file contents, and most of the comparisons are right. The weakness is what they print when they fail. I want the output of a failed check to carry the fact that a maintainer would otherwise look up in a header or find by rerunning under a debugger. None of the conditions being tested needs to be relaxed for that.

The result codes are the most frequent case. UnpackPackage returns a plain int, and the tests compare it with enumerators such as UNPACK_COMPLETE through ASSERT_EQ or EXPECT_EQ. GoogleTest prints the source text of both operands, so the expected name does appear, but the value that was actually returned appears only as a number. The reader then has to open the unpacker's header and match the number to a name.

Take the resource update test and suppose UnpackPackage returned 4 there. The present check reports the call expression with the value 4 against UNPACK_COMPLETE with the value 0. With the new check the message says that unpacking "pkg.wkp", followed by the host file in parentheses, gave UNPACK_INCOMPLETE, expected UNPACK_COMPLETE. That points straight at an entry or some data that was not applied, which is a different fault from a record that stopped the unpack.

I put this into one helper, UnpackGives, which runs the unpack, compares the result and returns a testing::AssertionResult. Streaming a message at each call site would need a local variable for the result every time, and there are three such places. An AssertionResult also works under both ASSERT_TRUE and EXPECT_TRUE, so the fatal checks stay fatal and the one inside the loop stays non-fatal.

The helper also prints the host file from HostPathA. A package name is relative and is converted from the layer's code page, so UNPACK_NO_PACKAGE can simply mean that the name resolved somewhere unexpected. HostPathA is const and is called only after a mismatch, so it has no influence on a passing test. The name itself goes through testing::PrintToString, because in the code page 500 test packagePath is not ASCII and raw bytes would garble the terminal.

UnpackResultName needs an answer for a number outside the enumeration, since the function returns int. It falls back to "unknown result" with the number attached, so no information is lost compared with today. InstallResultName does the same for the install procedure. It has a single user, so I keep the plain ASSERT_EQ on INSTALL_DONE there and stream the name after it. A second AssertionResult helper would not pay for itself.

The shortcut check in the install test is awkward in another way. It uses shortcuts().at(0), and the comment explains that at throws when nothing was recorded. The test does fail then, but it fails with an out-of-range exception from the standard library, which says nothing about shortcuts. An ASSERT_FALSE on shortcuts().empty() fails at the proper line and says which file the pin request named. It also ends the test at that point, just as the exception does.

Once the list is known not to be empty, index 0 is safe and the part of the comment about at has to go. I don't assert that exactly one shortcut exists. That is probably true for these arguments, but it would be a new requirement and has nothing to do with clearer output. The comparison of the pinned file with linkFile stays, and its message adds both paths and the link's target in UTF-8. If the request named the program instead of the link, the target in the message would make that obvious.

The resource test asserts that one update was kept, although the package carries two records. If the refusal of missing.exe broke, the present failure would say 2 instead of 1. If the update of target.exe were lost, it would say 0. Neither shows which target was involved when the number happens to be right for the wrong reason or wrong for an unclear one. ListUpdates prints the target, host file, type, id and data size of each record, and it says "none" for an empty list.

The test for unshared files has an attribution problem. It makes seven calls that must be refused while f.txt is held open, and only then reads the file and expects "old". Suppose CreateAlwaysA returned null but truncated the file first. Its own EXPECT_FALSE would pass, and the final comparison would report an empty string, with seven candidates for the cause. The comment on that line speaks of refused opens, but the message can't say which one it was.

I therefore read the file after each of the seven calls through a small lambda that takes the name of the call. In the example above, the first failure then reads "after CreateAlwaysA", and the later ones only repeat the consequence. The name has to be passed in, because an expectation inside a lambda reports the lambda's line and not the line of the caller. The comparison after the last call, OpenAlwaysW, is the same check that stands at the end today, so nothing is dropped.

These additional reads can't fail in a program that passes today. None of the calls writes "old", so if the file holds "old" after all seven, there is no reason for it to have held anything else in between. The read goes through TestDir and not through the layer under test, and the present test already reads the file that way while it is held open. The lambda lives inside the block that keeps the file open, so each read still happens before the file is closed.

The code page test runs two names through one loop, and its failure doesn't say which name was in the package. SCOPED_TRACE with the name's escaped bytes attaches that to every failure of the round. I print the bytes as they stand and don't convert them, because a message that depended on the same conversion as the code under test would be a poor witness. The two Exists checks move into the loop, so a stray file is reported in the first round after which it is there. Both paths are still checked after the second name, so this covers at least what the checks after the loop cover. The comment about the current directory mentions a check at the end, and it has to follow the move.

I leave the other expectations alone where GoogleTest already prints enough, such as the comparison of the INI contents, which shows both texts. No new test case is needed, because the behaviour being accepted is the same. What deserves a check in review is that each condition still compares the same values, and that the fatal checks ahead of an index stay fatal, since resourceUpdates()[0] and shortcuts()[0] both rely on them.

@@ -24,6 +24,61 @@
   return options;
 }
 
+// The enumerator behind an unpack result, so that a failed check names the result it got.
+std::string UnpackResultName(int result) {
+  switch (result) {
+    case installer::UNPACK_COMPLETE:
+      return "UNPACK_COMPLETE";
+    case installer::UNPACK_NO_PACKAGE:
+      return "UNPACK_NO_PACKAGE";
+    case installer::UNPACK_MALFORMED:
+      return "UNPACK_MALFORMED";
+    case installer::UNPACK_STOPPED:
+      return "UNPACK_STOPPED";
+    case installer::UNPACK_INCOMPLETE:
+      return "UNPACK_INCOMPLETE";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+// The same for the install procedure.
+std::string InstallResultName(int result) {
+  switch (result) {
+    case installer::INSTALL_NOTHING:
+      return "INSTALL_NOTHING";
+    case installer::INSTALL_BAD_DIRECTORY:
+      return "INSTALL_BAD_DIRECTORY";
+    case installer::INSTALL_DONE:
+      return "INSTALL_DONE";
+    case installer::INSTALL_FAILED:
+      return "INSTALL_FAILED";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+// Unpacks `package` and compares the result with `expected`. On a mismatch the message names both
+// results and the host file the package name resolves to.
+testing::AssertionResult UnpackGives(installer::PosixSystem& system, const std::string& package,
+                                     installer::UnpackResult expected) {
+  const int result = installer::UnpackPackage(system, package.c_str());
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "unpacking " << testing::PrintToString(package) << " (host file \""
+         << system.HostPathA(package.c_str()) << "\") gave " << UnpackResultName(result)
+         << ", expected " << UnpackResultName(expected);
+}
+
+// The kept resource updates, one a line, for the message of a check that counts them.
+std::string ListUpdates(const std::vector<installer::ResourceUpdateRecord>& updates) {
+  std::string list = "kept resource updates:";
+  if (updates.empty()) list += " none";
+  for (const installer::ResourceUpdateRecord& r : updates) {
+    list += "\n  " + r.target + " (host file \"" + r.hostTarget + "\"), type " + r.type + ", id " +
+            std::to_string(r.id) + ", " + std::to_string(r.data.size()) + " bytes";
+  }
+  return list;
+}
+
 TEST(PosixSystem, InstallsThePackageOfAFileAndReportsWindowsFormPaths) {
   TestDir dir;
   installer::PosixSystem system(OptionsFor(dir));
@@ -32,8 +87,10 @@
   // InstallFromPackage takes no package path, so the package has to be set on the system object
   // before the call.
   system.SetPackageFile((dir.host() / "pack.wkp").string());
-  ASSERT_EQ(installer::InstallFromPackage(system, u"D:\\Program Files", false, true),
-            installer::INSTALL_DONE);
+  const installer::InstallResult installed =
+      installer::InstallFromPackage(system, u"D:\\Program Files", false, true);
+  ASSERT_EQ(installed, installer::INSTALL_DONE)
+      << "the install gave " << InstallResultName(installed);
   EXPECT_EQ(dir.Read("drive_d/Program Files/Orvik/KORVANTA/KORVANTA.exe"), "MZ");
   std::u16string current;
   ASSERT_TRUE(system.QueryCurrentDirectory(&current));
@@ -42,9 +99,14 @@
   EXPECT_EQ(current, u"D:\\Program Files");
   ASSERT_EQ(system.shellRequests().size(), 1u);
   EXPECT_EQ(system.shellRequests()[0].verb, u"taskbarpin");
-  // The pin request has to name the link file, not the program. at(0) throws when no shortcut was
-  // recorded, so the test then fails instead of reading past the end.
-  EXPECT_EQ(system.shellRequests()[0].file, system.shortcuts().at(0).linkFile);
+  const std::string pinned = ToUtf8(system.shellRequests()[0].file);
+  ASSERT_FALSE(system.shortcuts().empty())
+      << "no shortcut was recorded, but the pin request names " << pinned;
+  // The pin request has to name the link file, not the program.
+  const installer::ShortcutRecord& link = system.shortcuts()[0];
+  EXPECT_EQ(system.shellRequests()[0].file, link.linkFile)
+      << "the pin request names " << pinned << ", the link file is " << ToUtf8(link.linkFile)
+      << " with the target " << ToUtf8(link.target);
   EXPECT_EQ(system.shellRequests()[0].show, 1);
 }
 
@@ -58,8 +120,9 @@
                            .Resource("target.exe", 7, "TALVODATA", "abc")
                            .Resource("missing.exe", 8, "TALVODATA", "x")
                            .str());
-  ASSERT_EQ(installer::UnpackPackage(system, "pkg.wkp"), installer::UNPACK_COMPLETE);
-  ASSERT_EQ(system.resourceUpdates().size(), 1u);  // like BeginUpdateResource, only on a file
+  ASSERT_TRUE(UnpackGives(system, "pkg.wkp", installer::UNPACK_COMPLETE));
+  // Like BeginUpdateResource, only on a file.
+  ASSERT_EQ(system.resourceUpdates().size(), 1u) << ListUpdates(system.resourceUpdates());
   const installer::ResourceUpdateRecord& r = system.resourceUpdates()[0];
   EXPECT_EQ(r.target, "target.exe");
   EXPECT_EQ(r.type, "TALVODATA");
@@ -77,7 +140,7 @@
   TestDir dir;
   installer::PosixSystem system(OptionsFor(dir));
   dir.Write("pkg.wkp", PackageBytes::Header(1).Ini("talvo.ini", "S", "K", "V").str());
-  ASSERT_EQ(installer::UnpackPackage(system, "pkg.wkp"), installer::UNPACK_COMPLETE);
+  ASSERT_TRUE(UnpackGives(system, "pkg.wkp", installer::UNPACK_COMPLETE));
   EXPECT_EQ(dir.Read("Windows/talvo.ini"), "[S]\r\nK=V\r\n");
   EXPECT_FALSE(dir.Exists("talvo.ini"));
 }
@@ -106,17 +169,28 @@
     // it.
     std::unique_ptr<installer::SystemFile> held = system.OpenForReadA("f.txt");
     ASSERT_TRUE(held);
+    // A call may report a refusal and still have cut the file. The contents are read after each
+    // one, so that the first failure names the call that changed them.
+    const auto expectUnchanged = [&dir](const char* call) {
+      EXPECT_EQ(dir.Read("f.txt"), "old") << "after " << call;
+    };
     // A second reader is refused too: the open file shares nothing, not even reading.
     EXPECT_FALSE(system.OpenForReadA("f.txt"));
+    expectUnchanged("OpenForReadA");
     EXPECT_FALSE(system.CreateAlwaysA("f.txt"));
+    expectUnchanged("CreateAlwaysA");
     EXPECT_FALSE(system.OpenAlwaysTruncatedA("f.txt"));
+    expectUnchanged("OpenAlwaysTruncatedA");
     EXPECT_FALSE(system.RemoveFileA("f.txt"));
+    expectUnchanged("RemoveFileA");
     EXPECT_FALSE(system.WriteIniEntryA("S", "K", "V", ".\\f.txt"));
+    expectUnchanged("WriteIniEntryA");
     EXPECT_FALSE(system.WriteResourceA("f.txt", "T", 1, 2052, "d", 2));
+    expectUnchanged("WriteResourceA");
     // This call names the file by its full path in wide characters. It must still be matched with
     // the file opened as "f.txt", so the check cannot compare names as they were spelled.
     EXPECT_FALSE(system.OpenAlwaysW(dir.system() + u"\\f.txt"));
-    EXPECT_EQ(dir.Read("f.txt"), "old");  // not cut by the refused opens
+    expectUnchanged("OpenAlwaysW");
   }
   // The result is not kept, so the file is closed again before the next line, where an open file
   // would make the removal fail.
@@ -137,7 +211,7 @@
   options.drives['Z'] = (dir.host() / "drive_z").string();  // so that Z: stays in the test
   std::filesystem::create_directories(dir.host() / "drive_z");
   // The current directory is one folder below the test folder, so an escaping "../x" would land at
-  // "x" inside the test folder, where the check at the end can find it.
+  // "x" inside the test folder, where the check after each name can find it.
   options.currentDirectory = (dir.host() / "inst").string();
   installer::PosixSystem system(options);
   std::string packagePath;
@@ -147,13 +221,15 @@
   for (const std::string& name :
        {std::string("\x4B\x4B\x61\xA7"),
         std::string("\xE9\x7A\x61\xA2\x96\x94\x85\x61\x97\x81\xA3\x88")}) {
+    SCOPED_TRACE("file name in the package: " + testing::PrintToString(name));
     // Each round overwrites the package with a single record, so one name's refusal cannot hide
     // the other's.
     dir.Write("inst/pkg.wkp", PackageBytes::Header(1).File(name, "ESC").str());
-    EXPECT_EQ(installer::UnpackPackage(system, packagePath.c_str()), installer::UNPACK_STOPPED);
-  }
-  EXPECT_FALSE(dir.Exists("x"));
-  EXPECT_FALSE(dir.Exists("drive_z/some/path"));
+    EXPECT_TRUE(UnpackGives(system, packagePath, installer::UNPACK_STOPPED));
+    // Checked in each round, so that a file written all the same is traced to its name.
+    EXPECT_FALSE(dir.Exists("x"));
+    EXPECT_FALSE(dir.Exists("drive_z/some/path"));
+  }
 }
 
 }  // namespace
